The desktop test for a notification area that disappears covers one order of events: the list is already hidden in the tray when the tray goes. A user can just as well lose the tray while the list is on the screen and close the list afterwards. A logger that still trusts the lost tray would then hide the list where nobody can reach it. Cover both orders. In each, the list must end as a taskbar button, a call that arrives afterwards must be recorded, and the history must show a single run.

The present tray test starts the logger on a desktop with a tray and waits until the frame stands at `outer`. It then requests a close, waits until the window is no longer viewable, and calls `StopTray`. After that it expects a window whose state contains `Iconic` and does not contain `_NET_WM_STATE_SKIP_TASKBAR`, a process that is still running, and stored bounds equal to `outer`. This covers one order of events, close first and tray loss second.

The other order makes a different demand on the logger. With the list already hidden, the logger has to notice the loss and bring the list back. With the list still on the screen there is nothing to bring back, but the next close request must not hide the list in a tray that no longer exists. That decision is probably taken when the close request arrives, so the present case says nothing about it.

Take a logger that looks for a tray once at its start, remembers the answer, and separately brings back a hidden list when the tray goes. Under the present lines it passes, because the list is hidden before `StopTray` and then returns as `Iconic`. In the new order the same logger would hide the list after the tray has gone, with no later loss to react to. The state would never contain `Iconic`, and `WaitUntil` would give up after its default of 20000 ms and fail the test.

The two orders share their setup, the final state they expect and the way the run ends. I therefore turn the test into a parameterised one with a flag, `closed_before_loss`, instead of copying it. A struct with a name, a `PrintTo` and an instantiation that uses the name as the test's suffix is also how the `CloseCase` instantiation just above is built. A second plain `TEST` would repeat the wait for the frame and the polling of `xprop`, and the copies could drift apart.

When the flag is true, the sequence stays as it is: request the close, wait until the window is not viewable, then stop the tray. The comment about the order still holds for this case, so I keep its point but attach it to that branch. When the flag is false, the tray goes first. I then check that the window is viewable and that its outer bounds still equal `outer`, and only after that request the close. These two checks establish that the list really is on the screen when the close arrives.

There is a possible race in the second order. `StopTray` ends the notification area, but the logger may learn of it a moment later. If the close request overtakes that news, the logger may hide the list first and bring it back when it notices the loss, which is exactly what the first case demands. Both paths end with `Iconic`, so the shared wait accepts either. For that reason I do not assert anything about the moments between the close and the final state.

The comment above the final wait says that the window manager knows the window again. That is true when the list was withdrawn into the tray, but not when it was on the screen all the time. I reword it so that it holds for both cases. The wait itself stays as it is, including the new search for the window on each poll.

The present tray test also never sends a call. A logger that stays alive after losing the tray but stops recording would pass it, although recording calls is what the program is for. I send one call, from 0322222222, once the taskbar button is there, and wait until `CallsInHistory` returns 1 for it. I send it after the state has been read and not before, because a call probably raises a balloon, and a balloon on the screen could confuse the search by title.

A running process at the end does not by itself describe the whole history. The close test already reads the file after the orderly end, expects `4u` lines for its two calls and checks that the first line ends with `kStopMarker`. The tray cases need the same check with one call. I move it into a helper, `ExpectHistoryOfOneRun`, which takes the number of calls and adds two for the start and stop markers. With 2 it expects 4 lines, as today, and with 1 it expects 3. A further start marker would make the count wrong.

The helper keeps `ASSERT_EQ` for the size, because the next line reads `history[0]` and an empty file must not reach it. An ASSERT in a helper leaves only the helper, so in the close test a wrong line count no longer skips the comparison of the stored bounds that follows. The test still fails in that situation, and it now reports the bounds as well. No check is lost.

The suite keeps the name `TrayUnderOpenbox`, but as a parameterised suite its tests carry the prefix `Losses/` and a case name at the end. A filter that spells out the old full name would therefore need adjusting, while one with wildcards around the suite name still matches. The test name changes too, since `ListPutAwayInATrayThatGoesAway` describes one of the two cases only. That description moves into the case names `ListAwayInTheTray` and `ListStillOnTheScreen`.

Both cases still skip when a needed program is missing, because `SKIP_WITHOUT_DESKTOP(true)` remains the first statement of the test. The cost is one more desktop start and logger run. The comment at the top of the file lists what these tests cover and does not mention the loss of the tray, so I add it there. What the new case pins down is the final taskbar button, the recorded call, the single run and the saved bounds, whichever of the two events comes first.

@@ -1,7 +1,8 @@
 // The built programs on a real X desktop (Xvfb with the openbox window
 // manager, which draws a frame): the logger's window keeps its outer bounds
 // across restarts, a close request from the window manager puts the list away
-// instead of ending the run, and the editor opens centred by its frame.
+// instead of ending the run, a tray that goes away leaves the list reachable
+// from the taskbar, and the editor opens centred by its frame.
 
 #include "ringdex_process.h"
 #include "x_session.h"
@@ -69,6 +70,15 @@
   // that the logger caught SIGTERM and left by its own way out.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Call it after the logger has ended. One run leaves, newest first, the stop marker, a line for
+// each call and the start marker. A restart in between would have added further markers.
+void ExpectHistoryOfOneRun(const RingdexFolders& folders, std::size_t calls) {
+  const std::vector<std::string> history = FileLines(folders.History());
+  // ASSERT, because the line after it reads the first element.
+  ASSERT_EQ(history.size(), calls + 2);
+  EXPECT_TRUE(history[0].ends_with(texts::kStopMarker));
 }
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
@@ -173,11 +183,8 @@
   EXPECT_TRUE(WaitUntil([&] { return folders.CallsInHistory("0322222222") == 1; }));
 
   EndWithSigterm(*process);
-  const std::vector<std::string> history = FileLines(folders.History());
-  // Newest first: the stop marker, the call from 0322222222, the call from 0311111111 and the
-  // start marker. A restart in between would have added further markers.
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_TRUE(history[0].ends_with(texts::kStopMarker));
+  // The calls from 0311111111 and 0322222222.
+  ExpectHistoryOfOneRun(folders, 2);
   // The run ends with the list still hidden or minimised, so what is saved must be the bounds it
   // had when shown.
   EXPECT_EQ(StoredBounds(folders), outer);
@@ -188,9 +195,20 @@
                                            CloseCase{"WithTrayer", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The order matters: the list has to be hidden in the tray before the tray is stopped, or there
-// would be nothing to bring back.
-TEST(TrayUnderOpenbox, ListPutAwayInATrayThatGoesAwayComesBackAsATaskbarButton) {
+// closed_before_loss decides which comes first, the close request or the end of the tray. A list
+// already hidden in the tray has to be brought back; a list still on the screen must not be hidden
+// in a tray that is gone when it is closed later.
+struct TrayLossCase {
+  const char* name;
+  bool closed_before_loss;
+};
+
+void PrintTo(const TrayLossCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayUnderOpenbox : public ::testing::TestWithParam<TrayLossCase> {};
+
+// Both orders have to end alike: a taskbar button, and a run that still records calls.
+TEST_P(TrayUnderOpenbox, ListClosedAroundTheLossOfTheTrayEndsAsATaskbarButton) {
   SKIP_WITHOUT_DESKTOP(true);
   XSession desktop(/*with_tray=*/true);
   const RingdexFolders folders;
@@ -202,12 +220,25 @@
     if (!window) window = desktop.FindWindow("Yobelo");
     return window && desktop.OuterBounds(*window) == outer;
   }));
-  ASSERT_TRUE(desktop.RequestClose(*window));
-  ASSERT_TRUE(WaitUntil([&] { return !desktop.IsViewable(*window); }));
+  if (GetParam().closed_before_loss) {
+    // The list has to be hidden before the tray is stopped, or there would be nothing to bring
+    // back.
+    ASSERT_TRUE(desktop.RequestClose(*window));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.IsViewable(*window); }));
+  }
 
   desktop.StopTray();
 
-  // Minimised with a taskbar button: the window manager knows it again.
+  if (!GetParam().closed_before_loss) {
+    // The loss alone does not touch a list on the screen.
+    EXPECT_TRUE(desktop.IsViewable(*window));
+    EXPECT_EQ(desktop.OuterBounds(*window), outer);
+    // If the logger has not noticed the loss yet, it may hide the list for a moment first. The wait
+    // below allows for that.
+    ASSERT_TRUE(desktop.RequestClose(*window));
+  }
+
+  // Minimised with a taskbar button: the window manager knows the window, so the user can reach it.
   QString state;
   // The window is searched for anew on each poll, so the check does not hang on the id found
   // earlier. While there is no window, or xprop gives nothing, the state is empty and the wait
@@ -219,11 +250,20 @@
     return state.contains("Iconic");
   })) << state.toStdString();
   EXPECT_FALSE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << state.toStdString();
+  // Calls are still recorded without the tray.
+  folders.SendCall("0322222222");
+  EXPECT_TRUE(WaitUntil([&] { return folders.CallsInHistory("0322222222") == 1; }));
   EXPECT_EQ(process->state(), QProcess::Running);
 
   EndWithSigterm(*process);
+  ExpectHistoryOfOneRun(folders, 1);
   EXPECT_EQ(StoredBounds(folders), outer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, TrayUnderOpenbox,
+                         ::testing::Values(TrayLossCase{"ListAwayInTheTray", true},
+                                           TrayLossCase{"ListStillOnTheScreen", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorUnderOpenbox, OpensWithItsFrameCentredOnTheScreen) {
   SKIP_WITHOUT_DESKTOP(false);
